The Change Layers form asks for an editing layer and a background layer as bare numbers, but it does not say which layers the page's items lie on. Users have to guess, and nothing warns them when they pick a layer with no items. Please have the form show the layers in use, how many texts and boxes each one holds, and which one is currently the editing or background layer. Users should be able to pick either layer from that overview and see when a chosen layer is empty. Cancel must still leave the page alone.

The Change Layers form is two spin boxes and a check box. `EditLayers` copies `page.EditLayer` and `page.BackLayer` into the spin boxes, sets `chkHideLayers` from the page's flags, runs `ShowModal` and writes the values back after `mrOk`. Both spin boxes run from 0 to 99, so the user is offered a hundred numbers and no hint about which of them matter for this page.

The missing information is already within reach. `EditLayers` receives the whole `TTextPage`, and the page holds its items as a chain that starts at `FirstLine` and continues through `Next`, each item with its own `Layer`. The form reads none of that. One walk along the chain is enough to tell which layers are in use, so this needs no new data from the caller and nothing extra stored in the page.

The gap hurts most together with "Hide all Other Layers". Someone who types a layer that has no items and checks that box probably ends up looking at a nearly blank page, with no sign that the number was the reason. A listing alone would help, but the form should also say outright that a chosen layer is empty, and it should do so while the user is still changing the number.

I want an overview in the form: one row per layer that holds items, in ascending order, with counts of texts and boxes. I take the distinction from `lfBox` in the item's `Flags`, because that is the flag the page model uses for box items. A plain total would be shorter, but "1 text, 2 boxes" makes a layer much easier to recognise than "3 items". A `std::map` keyed by the layer number gives the order and the tallies in one pass, at the cost of one small lookup per item.

The form's class is declared in a header that I leave alone, so I cannot give it new members. I therefore put the list, the hint label and two buttons into a small `QGroupBox` subclass, `TLayerOverview`, local to this source file. It keeps its own pointers and is handed the two spin boxes. `EditLayers` finds it again with `findChild` by object name. Looking up every widget separately would also work, but it would scatter names and casts over several functions, whereas this way there is a single lookup.

The cast after that lookup deserves care. `TLayerOverview` has no `Q_OBJECT` macro, so I search for a `QGroupBox` with the overview's name and then use `static_cast`. That is safe because the form's constructor always creates the overview under that name, and the name is a shared constant rather than two string literals that could drift apart.

The spin boxes remain the only holders of the choice. The overview's buttons, "Edit This Layer" and "Use as Background", just call `setValue` on the matching spin box, and the code that writes to the page after `mrOk` keeps reading the spin boxes. As a result Cancel needs no extra handling, since nothing in the overview touches the page. I considered making a click on a row choose the editing layer at once, but with two possible targets a click would be ambiguous, and merely looking through the list would change a value.

Take a page with two texts on layer 0, and one text and two boxes on layer 3, whose `EditLayer` is 7 and `BackLayer` is 0. At present the form shows 7 and 0 and nothing more. With the overview, the rows read "Layer 0: 2 texts (background)" and "Layer 3: 1 text, 2 boxes", and the hint says "Editing layer 7 is empty." Selecting the second row and pressing "Edit This Layer" puts 3 into `spnEditLayer`, the row gains "(editing)", and the hint becomes blank.

Layers outside the offered range need their own answer. If a page has a text on layer 120 and `EditLayer` is also 120, the spin box clamps the value and shows 99 today, without any remark. The overview lists "Layer 120: 1 text" but makes the row disabled, because pressing a button for it would quietly give 99 instead of 120. The hint then says "Editing layer 99 is empty.", which at least makes the clamping noticeable. I leave the clamping itself as it is, since what OK stores is a separate question.

To keep the range and the disabled rows in agreement, I name the two limits `kFirstLayer` and `kLastLayer` and use them both in the `setRange` calls and in the overview. The values stay 0 and 99. If the range is widened one day, the rows follow without a second place to remember.

The marks have to follow the spin boxes however these change: by typing, by the arrows or by the overview's own buttons. Each row therefore keeps its plain caption as item data, and the visible text is rebuilt from that caption whenever either spin box reports `valueChanged`. Appending to the visible text instead would pile up old marks. `Fill` also rebuilds the texts itself, because `setValue` with an unchanged number emits no signal, for example when the page's layer is 0 and the box already shows 0.

The buttons are enabled only while a row is selected. I set this on selection changes and once more at the end of `Fill`, because clearing a list is not a dependable source of a selection signal and a form may be run a second time. I also switch off `autoDefault` for both buttons. They sit in the same dialog as OK, and an automatic default button could otherwise take the Enter key away from it.

For existing callers nothing changes in the interface. `EditLayers` returns the same result, the program's dialog wrapper compares it with `mrOk` exactly as before, and the three public widgets keep their names and meaning. A test that sets the spin boxes and confirms the form therefore still gets the same page values. What a user notices is a taller form with a list in it.

A test can find the list by its object name, `lstLayersInUse`, while the form is open. It should pin down the row order and counts for a page with items on two layers, the marks after changing `spnEditLayer`, and the hint in `lblEmptyLayers` for an unused layer. It should also press each button with a row selected and check the matching spin box, check that a row for layer 120 is disabled, and confirm that Cancel after using a button leaves `EditLayer` and `BackLayer` untouched. A page without items is worth a case too: the list is empty, both buttons are off, and the hint names both layers.

@@ -4,7 +4,8 @@
  * mrOk; the printer form's Setup button is the exception and applies the choice at once. The
  * effect form can also run without showing itself, and goes through the edit window's change steps
  * when it has a window. The bullet picker shares one remembered position and font across its
- * instances, while the printer form works on the program-wide Printer().
+ * instances, while the printer form works on the program-wide Printer(). The layers form also
+ * lists the layers that the page's items lie on, so that a layer can be picked from them.
  */
 #include "editor/fItemDialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "editor/fEditWindow.h"
 #include "editor/fNewFontSettings.h"
@@ -404,6 +407,158 @@
     return result;
 }
 
+namespace {
+
+// The layers the form offers. Items of a page can lie on others all the same.
+constexpr int kFirstLayer = 0;
+constexpr int kLastLayer = 99;
+
+// Row data of the overview: the layer's number and its caption without the marks.
+constexpr int kLayerRole = Qt::UserRole;
+constexpr int kCaptionRole = Qt::UserRole + 1;
+constexpr const char* kOverviewName = "grpLayersInUse";
+
+// What one layer of a page holds.
+struct TLayerTally {
+    int Texts = 0;
+    int Boxes = 0;
+};
+
+// The layers that hold at least one item, in ascending order.
+std::map<int32_t, TLayerTally> LayersInUse(const TTextPage& page)
+{
+    std::map<int32_t, TLayerTally> out;
+    for (const TTextLine* line = page.FirstLine; line; line = line->Next) {
+        TLayerTally& tally = out[line->Layer];
+        if (line->Flags & lfBox)
+            ++tally.Boxes;
+        else
+            ++tally.Texts;
+    }
+    return out;
+}
+
+// "Layer 3: 1 text, 2 boxes"; a kind without items is left out.
+QString LayerCaption(int32_t layer, const TLayerTally& tally)
+{
+    QStringList parts;
+    if (tally.Texts > 0)
+        parts << QString(tally.Texts == 1 ? "%1 text" : "%1 texts").arg(tally.Texts);
+    if (tally.Boxes > 0)
+        parts << QString(tally.Boxes == 1 ? "%1 box" : "%1 boxes").arg(tally.Boxes);
+    return QString("Layer %1: %2").arg(layer).arg(parts.join(", "));
+}
+
+// The layers in use, marked with the roles the two spin boxes give them. The spin boxes alone
+// hold the choice: the buttons only set their values, and the page is never written here.
+class TLayerOverview : public QGroupBox {
+public:
+    TLayerOverview(QSpinBox* editLayer, QSpinBox* backLayer, QWidget* parent)
+        : QGroupBox("Layers in Use", parent), FEditLayer(editLayer), FBackLayer(backLayer)
+    {
+        setObjectName(kOverviewName);
+        auto* layout = new QVBoxLayout(this);
+        FList = new QListWidget(this);
+        FList->setObjectName("lstLayersInUse");
+        FList->setMinimumSize(260, 120);
+        FHint = new QLabel(this);
+        FHint->setObjectName("lblEmptyLayers");
+        FHint->setWordWrap(true);
+        FEditButton = NewChoiceButton("Edit This Layer", "btnEditThisLayer", FEditLayer);
+        FBackButton = NewChoiceButton("Use as Background", "btnUseAsBackground", FBackLayer);
+        auto* row = new QHBoxLayout();
+        row->addWidget(FEditButton);
+        row->addWidget(FBackButton);
+        layout->addWidget(FList, 1);
+        layout->addLayout(row);
+        layout->addWidget(FHint);
+        connect(FEditLayer, &QSpinBox::valueChanged, this, [this] { ShowRoles(); });
+        connect(FBackLayer, &QSpinBox::valueChanged, this, [this] { ShowRoles(); });
+        connect(FList, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
+    }
+
+    void Fill(const TTextPage& page)
+    {
+        FList->clear();
+        for (const auto& [layer, tally] : LayersInUse(page)) {
+            auto* item = new QListWidgetItem(FList);
+            item->setData(kLayerRole, int(layer));
+            item->setData(kCaptionRole, LayerCaption(layer, tally));
+            // The spin boxes would clamp such a layer to another one, so it is only shown.
+            if (layer < kFirstLayer || layer > kLastLayer)
+                item->setFlags(Qt::NoItemFlags);
+        }
+        // Called directly, because unchanged spin box values and clear() need not signal.
+        ShowRoles();
+        EnableButtons();
+    }
+
+private:
+    QPushButton* NewChoiceButton(const QString& text, const QString& name, QSpinBox* target)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            if (const QListWidgetItem* item = Chosen())
+                target->setValue(item->data(kLayerRole).toInt());
+        });
+        return button;
+    }
+
+    const QListWidgetItem* Chosen() const
+    {
+        const QList<QListWidgetItem*> items = FList->selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
+    void EnableButtons()
+    {
+        const bool chosen = Chosen() != nullptr;
+        FEditButton->setEnabled(chosen);
+        FBackButton->setEnabled(chosen);
+    }
+
+    void ShowRoles()
+    {
+        const int edit = FEditLayer->value();
+        const int back = FBackLayer->value();
+        bool editUsed = false, backUsed = false;
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            const int layer = item->data(kLayerRole).toInt();
+            QStringList roles;
+            if (layer == edit) {
+                roles << "editing";
+                editUsed = true;
+            }
+            if (layer == back) {
+                roles << "background";
+                backUsed = true;
+            }
+            QString text = item->data(kCaptionRole).toString();
+            if (!roles.isEmpty())
+                text += " (" + roles.join(", ") + ")";
+            item->setText(text);
+        }
+        QStringList empty;
+        if (!editUsed)
+            empty << QString("Editing layer %1 is empty.").arg(edit);
+        if (!backUsed)
+            empty << QString("Background layer %1 is empty.").arg(back);
+        FHint->setText(empty.join(" "));
+    }
+
+    QSpinBox* FEditLayer;
+    QSpinBox* FBackLayer;
+    QListWidget* FList;
+    QLabel* FHint;
+    QPushButton* FEditButton;
+    QPushButton* FBackButton;
+};
+
+} // namespace
+
 TfrmEditLayers::TfrmEditLayers(QWidget* parent) : TModalForm(parent)
 {
     setObjectName("frmEditLayers");
@@ -412,10 +567,10 @@
     auto* g = new QGridLayout();
     spnEditLayer = new QSpinBox(this);
     spnEditLayer->setObjectName("spnEditLayer");
-    spnEditLayer->setRange(0, 99);
+    spnEditLayer->setRange(kFirstLayer, kLastLayer);
     spnBackLayer = new QSpinBox(this);
     spnBackLayer->setObjectName("spnBackLayer");
-    spnBackLayer->setRange(0, 99);
+    spnBackLayer->setRange(kFirstLayer, kLastLayer);
     chkHideLayers = NewSizedCheckBox("Hide all Other Layers", this);
     chkHideLayers->setObjectName("chkHideLayers");
     g->addWidget(new QLabel("Current editing layer:", this), 0, 0);
@@ -424,6 +579,8 @@
     g->addWidget(spnBackLayer, 1, 1);
     g->addWidget(chkHideLayers, 2, 0, 1, 2);
     layout->addLayout(g);
+    // Stays empty until EditLayers fills it for a page.
+    layout->addWidget(new TLayerOverview(spnEditLayer, spnBackLayer, this), 1);
     layout->addWidget(OkCancel(this));
 }
 
@@ -434,6 +591,8 @@
     spnEditLayer->setValue(page.EditLayer);
     spnBackLayer->setValue(page.BackLayer);
     chkHideLayers->setChecked(page.Flags & pgHideOtherLayers);
+    // The constructor made the group box of this name as a TLayerOverview, so the cast holds.
+    static_cast<TLayerOverview*>(findChild<QGroupBox*>(kOverviewName))->Fill(page);
     int32_t result = ShowModal();
     if (result == mrOk) {
         page.EditLayer = spnEditLayer->value();
